When the `--ttf` font lacks a character of the requested set, fontgen only prints a warning and writes the font's missing-glyph shape into the page, so the game shows boxes in the middle of text. I want to name substitute fonts with `--fallback FONT.ttf[,PERCENT]`, repeatable and tried in the order given. Substituted letters should sit on the main font's baseline, match its letter height where the two fonts can be compared, and stay within the line; PERCENT adjusts their size by hand. The output should say how many glyphs each fallback supplied. Runs without the option must produce the same files as today.

The tool opens exactly one `FT_Face` from `--ttf` and passes it to `RenderGlyph` for each id that `CharSet` returns. Inside `RenderGlyph`, a non-blank id for which `FT_Get_Char_Index` returns 0 produces a line on stderr and nothing more. FreeType has by then rendered the font's missing-glyph shape, and that shape goes on the page under the requested id. As far as the font description is concerned the character exists, so a reader of the file has no way to tell the box from a real letter.

This matters because many display fonts cover only part of what a game has to print. The present command line gives the user two choices, which are to accept the boxes or to pick another font for everything. A list of substitute fonts is the natural third choice, because the missing characters are usually available in some plainer font that sits next to the chosen one.

I considered doing this outside the tool, by generating two fonts and merging them. That is awkward, because both results have their own page picture and their own baseline, and the loader advances by rectangle width plus spacing while ignoring `xoffset` and `xadvance`. Everything therefore has to be baked into one set of rectangles, and the place where that happens is this generator. Leaving the missing characters out is no better, since the loader then advances by the last glyph in the file and the text gets a hole instead of a box.

The choice of font belongs in front of `RenderGlyph`, not inside it. `RenderGlyph` already takes a face and a baseline, so it does not need to know how many fonts exist. I add `PickFace`, which walks the opened fonts in order and returns the first one that maps the character. The warning moves there as well, because only that function knows that every font has been asked. When none of them has the character, `PickFace` returns the main font, so the outcome is the same missing-glyph shape as now.

Take U+0416 with a Latin-only main font. Under the present lines `FT_Get_Char_Index` gives 0, stderr says "the font has no glyph for U+0416", and the box is written with id 1046. With `--fallback` naming a Cyrillic font, the loop skips the main font, finds a nonzero index in the second one, and id 1046 carries a real letter without any warning. Without the option, the list holds one font and the warning keeps its present wording.

Picking a font is the easy half; size is the harder one. The main font is scaled so that ascender plus descender fit into `size`, and the baseline follows from that. If I fitted each fallback by the same formula on its own, it would get its own baseline, and its letters would jump up or down next to the main font's. All glyphs therefore have to share the main font's baseline, which `FitMainFace` computes with the same arithmetic as before and returns.

Using the main font's pixel size for the fallbacks is not enough either. Pixel size refers to the em, and two fonts can draw a capital H at quite different shares of the em. `LetterHeightRatio` therefore compares the top of the same character in both fonts, in font units, and divides one by the other. It tries Latin H, then Cyrillic U+041D, then the digit 0, because a substitute font may lack Latin altogether. If no sample exists in both fonts, the ratio is 1 and the em size is all there is to go by.

The matched size still has to respect the line. A fallback with a tall ascender could rise above the top of the cell on the shared baseline, and ink outside the cell is probably cut off when the bitmap is placed. So `FitFallbackFace` limits the size by the room above the baseline and by the room below it. Both limits allow half a pixel, because the baseline itself is rounded and a strict limit could shrink a fallback that has the main font's own proportions.

The existing comment gives convenient numbers: an ascender of 0.95 em, an extent of 1.2 em and size 32 lead to 26 pixels and a baseline of 25. Suppose H is 0.70 em tall in the main font and 0.60 em in the fallback, whose ascender is 0.9 em and whose descender is 0.2 em. The matched size is 26 * 0.70 / 0.60, which is 30.33 and rounds to 30. The room above the baseline allows 25.5 / 0.9, or 28.3, and the room below allows 7.5 / 0.2, or 37.5. The fallback is set to 28 pixels, and stderr says that it is drawn at 28 px, not 30. I prefer slightly small letters with a warning to letters with their tops cut off.

Letter height is only a measurement, and it cannot judge weight or how a symbol font looks beside text. That is why the option accepts a percentage, which multiplies the matched size before the limits apply. In the example above, 90 gives 27.3, which rounds to 27 and fits without a warning. I accept 25 to 400. I split at the last comma only when digits alone follow it, so `a,b.ttf` stays a path and `a,b.ttf,90` is that path at 90 percent. The one ambiguous case is a file whose name really ends in a comma and digits, which needs an explicit percentage after it.

Space and tab stay with the main font in every case. `PickFace` returns it for both before asking any font, because a blank contributes only a width, and the loader also uses the trailing space as the advance for characters absent from the file. Taking that width from a substitute would change the spacing of the main text. As today, no warning is printed for blanks.

A few smaller things follow from having several fonts. Repeating an option currently overwrites its earlier value, and the comment in `ParseArgs` says so, so it needs an exception for this option. The `face` attribute keeps naming the main font, since the description has one field for it. Each opened face is released at the end. A fallback without outlines is refused with its path, because the height comparison and the scaling both work in font units and such a font gives neither a usable answer.

The choice is made per character, so a main font that has most of an alphabet but lacks one letter will show that single letter in the substitute's style. Selecting whole scripts would avoid the mixture, but it would also throw away letters that the main font does have, which contradicts naming it as the main font. The count printed for each fallback makes the mixture easy to notice: one glyph from a fallback suggests a stray letter, while zero means that the font was not needed.

A test should first run the tool without `--fallback` and check that the PNG and the `.fnt` are identical to those of the present program. A second run should pair a font that lacks some characters with one that has them, and check that the ids, their order and the `base` value stay the same while the missing characters get new rectangles. Passing the main font as its own fallback is worth pinning too: it should report 0 glyphs. Finally, a character absent from all fonts should still be written, together with the warning that none of them has it.

@@ -3,6 +3,11 @@
 //
 //   fontgen --ttf FONT.ttf --size 32 --spacing -8 --name Font_big --out DIR [--set text|numbers]
 //           [--fill RRGGBB[,RRGGBB]] [--outline PX --outline-color RRGGBB] [--page 512]
+//           [--fallback FONT.ttf[,PERCENT]]...
+//
+// A character the --ttf font lacks is drawn from the first --fallback font that has it, in the
+// order given. Fallback letters are scaled to the main font's letter height and share its
+// baseline; PERCENT corrects that scale by hand.
 //
 // The loader advances each glyph by its rectangle width plus the (negative) spacing and ignores
 // xoffset/xadvance, so every rectangle is the pen advance widened by |spacing|, with the bearing
@@ -25,10 +30,18 @@
 
 namespace {
 
+// A font that supplies the characters the fonts before it lack. The percentage applies to the size
+// at which its letters match the main font's.
+struct Fallback {
+    std::string path;
+    int percent = 100;
+};
+
 // Defaults used when an option is absent. Colours are 0xRRGGBB without alpha, and both fill ends
 // are white until --fill sets them.
 struct Options {
     std::string ttf, name, out, set = "text";
+    std::vector<Fallback> fallbacks;  // in the order they are asked
     int size = 32, spacing = -8, page = 512, outline = 0;
     std::uint32_t fillTop = 0xFFFFFF, fillBottom = 0xFFFFFF, outlineColor = 0x000000;
 };
@@ -53,6 +66,22 @@
     const unsigned long v = std::strtoul(s.c_str(), &end, 16);
     if (s.size() != 6 || *end) Fail("colour must be RRGGBB: " + s);
     return static_cast<std::uint32_t>(v);
+}
+
+// FONT.ttf or FONT.ttf,PERCENT. Only an all-digit tail after the last comma is a percentage, so a
+// path may hold commas of its own: a,b.ttf is a path, and a,b.ttf,90 is that path at 90 percent.
+Fallback ParseFallback(const std::string& s) {
+    Fallback f;
+    f.path = s;
+    const auto comma = s.rfind(',');
+    if (comma != std::string::npos && comma + 1 < s.size() &&
+        s.find_first_not_of("0123456789", comma + 1) == std::string::npos) {
+        f.path = s.substr(0, comma);
+        f.percent = std::atoi(s.c_str() + comma + 1);
+    }
+    if (f.path.empty()) Fail("--fallback needs a font file");
+    if (f.percent < 25 || f.percent > 400) Fail("--fallback percentage out of range: " + s);
+    return f;
 }
 
 // The order here is the order of the char entries in the XML and of packing on the page. Tab is
@@ -79,12 +108,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument as the value. A later repeat of an option overwrites the
-        // earlier one.
+        // earlier one, except --fallback, which adds one more font each time.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) Fail("missing value after " + a);
             return argv[++i];
         };
         if (a == "--ttf") o.ttf = value();
+        else if (a == "--fallback") o.fallbacks.push_back(ParseFallback(value()));
         else if (a == "--name") o.name = value();
         else if (a == "--out") o.out = value();
         else if (a == "--set") o.set = value();
@@ -132,10 +162,8 @@
     if (FT_Load_Char(face, static_cast<FT_ULong>(blank ? ' ' : id), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         Fail("cannot render U+" + std::to_string(id));
     const FT_GlyphSlot slot = face->glyph;
-    // Loading an unmapped code renders the font's missing-glyph shape, so the gap is only warned
-    // about and the glyph is still written.
-    if (!blank && FT_Get_Char_Index(face, static_cast<FT_ULong>(id)) == 0)
-        std::fprintf(stderr, "fontgen: warning: the font has no glyph for U+%04X\n", id);
+    // Loading an unmapped code renders the font's missing-glyph shape, which is written like any
+    // other glyph; PickFace has warned about the gap by then.
     // advance.x is in 26.6 fixed point, and adding 32 before shifting rounds to the nearest pixel:
     // 1184 is 18.5 pixels, and (1184 + 32) >> 6 = 19.
     advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -220,6 +248,95 @@
     g.pixels.assign(cell.begin() + static_cast<std::ptrdiff_t>(inkTop) * g.w,
                     cell.begin() + static_cast<std::ptrdiff_t>(inkBottom + 1) * g.w);
     return g;
+}
+
+// An opened font and the pixel size its glyphs are rendered at.
+struct Face {
+    FT_Face ft = nullptr;
+    std::string path;
+    int pixelSize = 0;
+    int taken = 0;  // characters drawn from this font, blanks and missing ones not counted
+};
+
+Face OpenFace(FT_Library lib, const std::string& path) {
+    Face f;
+    f.path = path;
+    if (FT_New_Face(lib, path.c_str(), 0, &f.ft) != 0) Fail("cannot open " + path);
+    return f;
+}
+
+void SetPixelSize(Face& f, int pixelSize) {
+    f.pixelSize = pixelSize;
+    FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(pixelSize));
+}
+
+// Scales the main font to the line and returns the baseline that every glyph shares, measured from
+// the cell top.
+int FitMainFace(Face& f, int size) {
+    // The loader uses `size` as the line pitch, so scale the face's ascender+descender to it.
+    const double extent = static_cast<double>(f.ft->ascender - f.ft->descender) / f.ft->units_per_EM;
+    // Ascender plus descender spans at most size pixels: with an extent of 1.2 em and size 32,
+    // floor(26.67) gives 26.
+    SetPixelSize(f, std::max(4, static_cast<int>(std::floor(size / extent))));
+    // The ascender in pixels plus half the space left over, centring the face in the line. With an
+    // ascender of 0.95 em, 26 pixels and size 32: 24.7 + (32 - 31.2) / 2 = 25.1, which rounds to
+    // 25.
+    return static_cast<int>(std::lround(static_cast<double>(f.ft->ascender) / f.ft->units_per_EM * f.pixelSize +
+                                        (size - extent * f.pixelSize) / 2));
+}
+
+// Height of a character's top above the baseline as a share of the em; 0 when the font lacks it.
+double GlyphTop(const Face& f, int id) {
+    const auto code = static_cast<FT_ULong>(id);
+    if (FT_Get_Char_Index(f.ft, code) == 0 || FT_Load_Char(f.ft, code, FT_LOAD_NO_SCALE) != 0) return 0.0;
+    return static_cast<double>(f.ft->glyph->metrics.horiBearingY) / f.ft->units_per_EM;
+}
+
+// How much larger the other font must be set for its letters to stand as tall as the main font's.
+// The same character is measured in both: a Latin capital, a Cyrillic one, then a digit. Fonts
+// with none of these in common are set at the same em size.
+double LetterHeightRatio(const Face& primary, const Face& other) {
+    const int samples[] = {'H', 0x41D, '0'};
+    for (int id : samples) {
+        const double a = GlyphTop(primary, id), b = GlyphTop(other, id);
+        if (a > 0 && b > 0) return a / b;
+    }
+    return 1.0;
+}
+
+// Scales a fallback to the main font's letter height, then holds it to the room the line leaves
+// above and below the shared baseline.
+void FitFallbackFace(Face& f, const Face& primary, int percent, int size, int baseline) {
+    if (!FT_IS_SCALABLE(f.ft)) Fail("the fallback font has no outlines: " + f.path);
+    const int wanted =
+        static_cast<int>(std::lround(primary.pixelSize * LetterHeightRatio(primary, f) * percent / 100));
+    const double above = static_cast<double>(f.ft->ascender) / f.ft->units_per_EM;
+    const double below = -static_cast<double>(f.ft->descender) / f.ft->units_per_EM;
+    // The baseline is rounded, so half a pixel of slack keeps a font with the main font's own
+    // proportions at the main font's size. With baseline 25 and an ascender of 0.9 em the limit is
+    // 25.5 / 0.9 = 28.3, hence 28 pixels.
+    double limit = wanted;
+    if (above > 0) limit = std::min(limit, (baseline + 0.5) / above);
+    if (below > 0) limit = std::min(limit, (size - baseline + 0.5) / below);
+    SetPixelSize(f, std::max(4, static_cast<int>(std::floor(limit))));
+    if (f.pixelSize < wanted)
+        std::fprintf(stderr, "fontgen: warning: %s is drawn at %d px, not %d, to fit the line\n", f.path.c_str(),
+                     f.pixelSize, wanted);
+}
+
+// The first font that has the character. One that no font has goes to the main font, which draws
+// its missing-glyph shape.
+Face& PickFace(std::vector<Face>& faces, int id) {
+    // Blanks are only a width, and it has to be the main font's whatever the fallbacks are.
+    if (id == ' ' || id == '\t') return faces.front();
+    for (Face& f : faces)
+        if (FT_Get_Char_Index(f.ft, static_cast<FT_ULong>(id)) != 0) {
+            ++f.taken;
+            return f;
+        }
+    std::fprintf(stderr, "fontgen: warning: %s glyph for U+%04X\n",
+                 faces.size() > 1 ? "none of the fonts has a" : "the font has no", id);
+    return faces.front();
 }
 
 // Shelf packing with a gutter so filtering never samples a neighbour.
@@ -251,25 +368,21 @@
 int main(int argc, char** argv) {
     const Options o = ParseArgs(argc, argv);
     FT_Library lib = nullptr;
-    FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0) Fail("FreeType did not start");
-    if (FT_New_Face(lib, o.ttf.c_str(), 0, &face) != 0) Fail("cannot open " + o.ttf);
-
-    // The loader uses `size` as the line pitch, so scale the face's ascender+descender to it.
-    const double extent = static_cast<double>(face->ascender - face->descender) / face->units_per_EM;
-    // Scales the face so that ascender plus descender spans at most size pixels: with an extent of
-    // 1.2 em and size 32, floor(26.67) gives 26.
-    const int pixelSize = std::max(4, static_cast<int>(std::floor(o.size / extent)));
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    // Baseline from the cell top: the ascender in pixels plus half the space left over, centring
-    // the face in the line. With an ascender of 0.95 em, 26 pixels and size 32: 24.7 + (32 - 31.2)
-    // / 2 = 25.1, which rounds to 25.
-    const int baseline = static_cast<int>(std::lround(static_cast<double>(face->ascender) / face->units_per_EM * pixelSize +
-                                                      (o.size - extent * pixelSize) / 2));
+
+    // The main font stays at the front: it sets the baseline, the blanks and the name in the XML.
+    std::vector<Face> faces;
+    faces.push_back(OpenFace(lib, o.ttf));
+    const int baseline = FitMainFace(faces.front(), o.size);
+    for (const Fallback& fallback : o.fallbacks) {
+        Face f = OpenFace(lib, fallback.path);
+        FitFallbackFace(f, faces.front(), fallback.percent, o.size, baseline);
+        faces.push_back(f);
+    }
 
     std::vector<Glyph> glyphs;
     // Rendered once. Packing only moves rectangles, so a larger page needs no new rendering.
-    for (int id : CharSet(o.set)) glyphs.push_back(RenderGlyph(face, id, o, baseline));
+    for (int id : CharSet(o.set)) glyphs.push_back(RenderGlyph(PickFace(faces, id).ft, id, o, baseline));
     int page = o.page;
     // Doubles from --page as long as the page stays at most 4096; starting at 512 that tries 1024,
     // 2048 and 4096.
@@ -294,7 +407,8 @@
     pugi::xml_document doc;
     pugi::xml_node font = doc.append_child("font");
     pugi::xml_node info = font.append_child("info");
-    info.append_attribute("face") = (std::string(face->family_name) + " " + face->style_name).c_str();
+    const FT_Face mainFace = faces.front().ft;
+    info.append_attribute("face") = (std::string(mainFace->family_name) + " " + mainFace->style_name).c_str();
     info.append_attribute("size") = o.size;
     pugi::xml_node common = font.append_child("common");
     common.append_attribute("lineHeight") = o.size;
@@ -325,9 +439,13 @@
     const std::string fnt = (std::filesystem::path(o.out) / (o.name + ".fnt")).string();
     if (!doc.save_file(fnt.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) Fail("cannot write " + fnt);
 
-    FT_Done_Face(face);
+    for (const Face& f : faces) FT_Done_Face(f.ft);
     FT_Done_FreeType(lib);
     // Reports the final page size, which may be larger than --page after doubling.
     std::printf("fontgen: %s: %zu glyphs on a %dx%d page\n", o.name.c_str(), glyphs.size(), page, page);
+    // One line per fallback; a count of 0 means the font was not needed.
+    for (std::size_t i = 1; i < faces.size(); ++i)
+        std::printf("fontgen: %s: %d glyphs from %s at %d px\n", o.name.c_str(), faces[i].taken,
+                    faces[i].path.c_str(), faces[i].pixelSize);
     return 0;
 }
